In the initial-conditions grid and the calibration grid, the essential members of the operator-view set look exactly like the others. The set keeps an essential flag for each member, but the engineer cannot see it while entering start values or calibrating CVs, and has to look it up elsewhere.

Rows of essential members should stand out through bold text across the whole row in both grids. Backgrounds, alignment and font colour stay as they are, members that are not essential keep their normal weight, and cells the grid draws its own way today stay that way.

Both grids get their row style through the helper `Look`, which takes a background and a mode and leaves the rest of `GridCellStyle` at its defaults. Its comment says so directly: black, not bold. `InitialConditionsLook` ends by passing the role colour and `align`, and `CalibrationLook` passes a colour chosen by the variable's `Io` together with `align`. Neither consults the essential flag, although `TVarSet` offers it as `MemberEssential` by position and as `IsEssential` by variable index. The information is therefore available at the point where the style is built and is simply not used.

Weight is the right channel for it. The background already carries the role in one grid and the `Io` kind in the other, so a separate essential colour would hide one of those meanings. The font colour is free, but tinted text on several pastel backgrounds is harder to read. `GridCellStyle` already has a `Bold` field, so no new field is needed. The main window paints `StringGrid11` and `StringGrid12` through these two functions, so their signatures can stay as they are. The painter probably honours `Bold`, since the struct is meant to describe the weight as well, but that still has to be checked on screen.

I give `Look` a third parameter, `bold`, defaulting to false, and have it fill `style.Bold`. Calls with two arguments still compile and still produce a style that is not bold, which is the present default. The alternative is to build the style first and set `Bold` on the returned optional in each function. That would spread style construction over several places, while the helper exists to keep it in one.

The two functions need different lookups. In the initial-conditions grid the row is itself the member position, as `set.MemberIndex(row)` shows, so `MemberEssential(row)` reads the flag of exactly that member. Its valid range is the same as that of `MemberIndex`, which has already accepted the row by then, so no new exception can arise. In the calibration grid the available value is a variable index from the CV list, not a member position. `IsEssential(index)` fits there: it takes a variable index and answers false when no member has it. Passing the calibration row to `MemberEssential` would be wrong, because the row counts CVs and not members.

Take a calibration row whose CV has `Io` equal to `ioLab` and is essential, in a centred column. At present the result is background 0xFFE6DC, mode `gaCenter` and `Bold` false. Afterwards the background and mode are the same and `Bold` is true. If that CV is not essential, `IsEssential` gives false and the whole style equals the present one. In the initial-conditions grid, an essential member at row 2 keeps the background from `RoleColor` and its `align`, and only `Bold` changes from false to true.

Some cells stay plain on purpose. A member whose index lies outside the variable list returns an empty optional before the flag is read, so an essential flag on a member without its variable changes nothing. A CV whose `Io` is none of the four listed kinds still reaches `default` and returns an empty optional, essential or not. Returning a bold style there would force me to invent a background for a cell that the grid draws itself today, so I say this in the comment above the switch.

I make the whole row bold and do not limit it to certain columns. The style depends on the column only for alignment, and a partly bold row would need an assumption about which column holds the name. Bold text is a little wider, so tight columns deserve a look on screen. The comments also need to follow: the one above `Look` promises that the weight keeps its default, and the opening comment names only background and placement as what is chosen.

Tests should mark one member essential and expect `Bold` on its row in both grids, with the background and mode unchanged, and no `Bold` on a neighbouring member. For the calibration grid, the essential CV should sit at a member position that differs from its CV row, so that confusing position with index fails. One more case should pin that an essential CV with `ioInput` still gives an empty optional.

@@ -1,10 +1,10 @@
 /*
- * Chooses the background and text placement of the cells of row-painted grids. The choice comes
- * from the current processor's operator-view set (the set at index vsid), the variables' roles and
- * their Io kinds. An empty optional lets the grid draw the cell its own way. The file also holds
- * the control table's column span, the variable behind a calibration row and the wheel step of the
- * all-attributes grid. All of these are stateless and read only CurProcessor and the grid they are
- * given.
+ * Chooses the background, text placement and weight of the cells of row-painted grids. The choice
+ * comes from the current processor's operator-view set (the set at index vsid), the variables'
+ * roles, their Io kinds and the set's essential flags. An empty optional lets the grid draw the
+ * cell its own way. The file also holds the control table's column span, the variable behind a
+ * calibration row and the wheel step of the all-attributes grid. All of these are stateless and
+ * read only CurProcessor and the grid they are given.
  */
 #include "ui/logic/GridLook.h"
 
@@ -47,11 +47,13 @@
   return proc->VarSets[static_cast<std::size_t>(proc->vsid)].get();
 }
 
-// Font colour and weight keep the GridCellStyle defaults (black, not bold).
-CellLook Look(std::uint32_t background, int mode) {
+// The font colour keeps the GridCellStyle default (black). The text is bold only where the caller
+// asks for it: in the rows of the operator-view set's essential members.
+CellLook Look(std::uint32_t background, int mode, bool bold = false) {
   GridCellStyle style;
   style.Background = background;
   style.Mode = mode;
+  style.Bold = bold;
   return style;
 }
 
@@ -71,7 +73,10 @@
   const std::int32_t index = set.MemberIndex(row);
   // A member without its variable is drawn plainly.
   if (index < 0 || index >= proc->VarCount()) return {};
-  return Look(RoleColor(proc->VarAt(index).Role, kLilac), align);
+  // The row is the member's position, so the flag is read by position; an essential member's whole
+  // row is bold, and the background still tells its role.
+  const bool essential = set.MemberEssential(row);
+  return Look(RoleColor(proc->VarAt(index).Role, kLilac), align, essential);
 }
 
 CellLook CalibrationLook(const U1intf &state, int col, int row) {
@@ -85,17 +90,20 @@
   const std::int32_t index = set->RoleList(vrCV)[static_cast<std::size_t>(row)];
   const TProc &proc = *state.CurProcessor;
   if (index < 0 || index >= proc.VarCount()) return {};
+  // The row counts CVs, not members, so the essential flag is found by the variable's index. An
+  // essential CV's whole row is bold.
+  const bool essential = set->IsEssential(index);
   // The colour depends on the variable's Io kind; any Io outside the four listed lets the grid
-  // draw the cell.
+  // draw the cell, for an essential CV too.
   switch (proc.VarAt(index).Io) {
   case ioBasic:
-    return Look(0xE0FFE0, align);
+    return Look(0xE0FFE0, align, essential);
   case ioCalc:
-    return Look(0xB4E5FF, align);
+    return Look(0xB4E5FF, align, essential);
   case ioLab:
-    return Look(0xFFE6DC, align);
+    return Look(0xFFE6DC, align, essential);
   case ioEF:
-    return Look(0x97FDC4, align);
+    return Look(0x97FDC4, align, essential);
   default:
     return {};
   }
